In the temperature table, a hot spot whose readings have stopped ends up with an empty plot once the silence fills all of its drawn columns. The row then looks the same whether the spot was last read a dozen indications ago or several hundred ago. Where no drawn column holds a reading, please show in the plot's place how many indications ago the latest one came, for example "57 ago", or "300+ ago" once the kept window no longer holds any reading. Plots with at least one reading in the drawn columns should stay as they are.

The plot of a hot spot comes from draw, which takes the last width entries of spot.last and turns each reading into a symbol and each gap into a space. A gap is an indication that had no reading for that spot. As long as one reading is among the drawn entries, the spaces mean something, because their position relative to the symbols shows when the spot was silent. When every drawn entry is a gap, the result is a string of spaces that says nothing. The existing comment on draw already considers this case, but only to establish that symbol is never called.

The information that the reader lacks is often still in memory. The window keeps up to readingsKept entries, which is 300, while a narrow table may draw as few as fewestDrawn, which is 8. A reading that has left the drawn columns can therefore remain in spot.last for a long time. Counting the gaps behind it gives its age in indications, so no new state is needed in HotSpot and the class declaration can stay as it is.

I put the age in the plot's place and leave the other columns alone. A separate column would widen every row and reduce the space for plots that work well today. Putting the age next to the "-" that marks a missing latest reading would also change rows with a single recent gap, where the plot already answers the question. An entirely blank plot is the one case where the space is free and the answer is missing. Since the column holds the last readings, a short text such as "57 ago" reads naturally there.

Take a spot that is read once at 21 and then gets 12 gaps, drawn 8 columns wide. At present draw returns eight spaces. With the new check it finds no reading among those eight entries, searches the whole window backwards, passes 12 gaps and returns "12 ago". With only 7 gaps after the reading, the oldest drawn entry is still the 21. Lowest and highest are then both 21, and the plot remains one symbol of the lowest level followed by seven spaces, exactly as today.

The other boundary is the window itself. With 299 gaps after the reading, the reading is the oldest of the 300 kept entries, so a narrow plot shows "299 ago". One more gap pushes it out, and from then on the exact age is unknown. The search then reaches the end of the deque after 300 gaps, and the text becomes "300+ ago". The plus sign is accurate, because the reading is at least 300 indications old. It also avoids a figure that would stand still at 300 and look exact.

The text has to fit the narrowest plot. "300+ ago" is eight characters long, which equals fewestDrawn, and every exact age is shorter because it has at most three digits and no plus sign. This ties the two constants together: a larger window with four digits would need a larger minimum. I record that in the comment above fewestDrawn, where someone who tunes either value will read it.

The check belongs before the loop that looks for lowest and highest. Once it has passed, at least one drawn entry is a reading, so both values are real temperatures by the time the symbols are chosen, and the comment about them keeping their start values no longer applies. The search for the latest reading and the check of the drawn entries need the same predicate, so I give it a name of its own. The age helper takes the deque and not the spot, since HotSpot is private to the class and a free function cannot name it.

Tests should pin down both sides of each boundary at a narrow width: 7 gaps keep the symbol, 8 gaps give "8 ago", 299 give "299 ago" and 300 give "300+ ago". A reading that arrives after a long silence should bring the plot back at once. The single-line output, which the live report uses, probably does not go through draw, and a check that it still prints the same text for a silent spot would confirm that.

@@ -3,7 +3,8 @@
  * with a small plot, a single line, and rows of fields. apply hands each indication's readings to
  * the spots by position, and add appends to each spot's deque. Each spot also keeps the lowest and
  * highest reading it has ever had, and these survive after the window drops old entries. A spot
- * that has never had a reading stays empty and is left out of every output.
+ * that has never had a reading stays empty and is left out of every output. Where the drawn columns
+ * of the table hold no reading of a spot, the age of its latest reading takes the place of the plot.
  */
 #include "vornclient/temperaturePlot.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t readingsKept = 300;
 // print always leaves at least this many plot columns, even when style.width is narrower than the
-// titles.
+// titles. The longest text of printAge, "300+ ago", needs all 8 of them, so a larger readingsKept
+// may ask for more here.
 constexpr std::size_t fewestDrawn = 8;
 
 /// From low to high.
@@ -35,6 +37,20 @@
     const int range = std::max(highest - lowest, steps); // a degree is a step at most: noise shall look like noise
     const auto level = static_cast<std::size_t>((reading - lowest) * steps / range);
     return drawsBlocks ? blocks[level] : plain[level];
+}
+
+bool isReading(const std::optional<std::int16_t>& reading)
+{
+    return reading.has_value();
+}
+
+// Tells how many indications ago the latest reading came. For example, a reading with 57 gaps behind
+// it gives "57 ago". If the window holds nothing but gaps, the reading has already been dropped, so
+// its age is only known to be the size of the window or more: "300+ ago".
+std::string printAge(const std::deque<std::optional<std::int16_t>>& readings)
+{
+    const auto latest = std::find_if(readings.rbegin(), readings.rend(), isReading);
+    return fmt::format("{}{} ago", latest - readings.rbegin(), latest == readings.rend() ? "+" : "");
 }
 
 // "-" marks a latest indication that had no reading for this spot.
@@ -78,17 +94,22 @@
 }
 
 // Scales only over the drawn tail, not over the lowest and highest ever, so each symbol stays
-// within symbol's range. If the tail holds only gaps, lowest and highest stay at their start
-// values but symbol is never called.
+// within symbol's range. A tail that holds only gaps has nothing to scale and would be all blanks,
+// which doesn't tell a short silence from a long one, so the age of the latest reading is given
+// instead.
 std::string TemperaturePlot::draw(const HotSpot& spot, std::size_t width, bool drawsBlocks)
 {
     const auto begin = spot.last.end() - static_cast<std::ptrdiff_t>(std::min(width, spot.last.size()));
+    if (std::none_of(begin, spot.last.end(), isReading)) {
+        return printAge(spot.last);
+    }
     int lowest = INT16_MAX;
     int highest = INT16_MIN;
     for (auto reading = begin; reading != spot.last.end(); ++reading) {
         lowest = *reading ? std::min<int>(lowest, **reading) : lowest;
         highest = *reading ? std::max<int>(highest, **reading) : highest;
     }
+    // The tail has at least one reading here, so the blanks of its gaps never make up the whole plot.
     std::string drawn;
     for (auto reading = begin; reading != spot.last.end(); ++reading) {
         drawn += *reading ? symbol(**reading, lowest, highest, drawsBlocks) : " ";
